On the scatter-plot page a series can be dragged onto another one to ask for a plot of the two, but once the drag has started nothing at the pointer says which series is being carried. In a long tree of similarly named outputs it is easy to lose track and drop the wrong one. While a series is dragged, its caption should travel with the pointer in the font and colour its row has there, without hiding the row under the pointer. Very long captions should be shortened. What may be dropped where stays as it is.

In startDrag the tree builds a QMimeData that holds only the type name kSeriesDragType with an empty QByteArray, hands it to a QDrag and calls exec. The QDrag never gets a pixmap, so its pixmap is null, and Qt probably falls back on a generic drag cursor that depends on the platform. Either way the user gets no caption, because the payload is empty and the series itself travels in m_dragged, which Qt knows nothing about.

That matters because the drag is directional: the host's DropSeries takes the dragged series as X and the target as Y. Dropping the wrong series therefore gives a plausible but wrong plot rather than an obvious failure. The name of the carried series is the piece of information the user needs between the press and the drop.

The simplest remedy would be to put the caption into the mime data as text, but I reject it. It would change what the drag offers to other drop targets, and the comment in startDrag says deliberately that the type name alone marks the drag. A pixmap on the QDrag is purely visual and leaves the type check and the m_dragged pointer as they are. Grabbing the row from the viewport is another option, but it would copy the selection highlight and miss whatever part of the row happens to be scrolled out of view.

So I draw the picture from the same functions that give a row its text and look: OutputsRowText and OutputsRowLook, with the tree's IsScatterPlotPage answer passed to both. The font needs the step that the delegate does in RowFont, which applies the family when it is not empty, then the weight and the point size. RowFont is a private static member of the delegate today, and it uses no delegate state. I move it to the anonymous namespace ahead of the class, with its body unchanged, so that the unqualified calls in the delegate resolve to it and the picture uses the same rule. Copying those few lines instead would let the row and the picture drift apart.

The picture is the caption with 4 pixels of padding on each side, filled with the palette's Base colour and framed in Mid, so that it stands out against the tree's own background. For a caption 100 pixels wide in a font 14 pixels high it measures 108 by 22. Today the same drag has a null pixmap. I leave out a line sample, because the rows draw theirs only off the scatter-plot page, and the picture is meant to be recognised as the row it came from.

A caption can be long, not least because OutputsRowText appends a warning to a series that holds only zeros. I limit the text to 300 pixels with elidedText and Qt::ElideRight. A caption 500 pixels wide is cut to at most 300, so the picture is at most 308 wide, while the 100-pixel caption passes through whole. Cutting at the right keeps the start of the name, which is the part that identifies the series, and the warning is still there in the tree.

The picture must not cover the row the user is aiming at. I set the hot spot to QPoint(0, -visualRect(index).height()), which puts the picture's top-left corner one row height below the pointer. With a row 20 pixels high and the pointer at (50, 100), the picture starts at (50, 120). Even when the pointer is on the top pixel of a target row of that height, the row's last pixel is at 119 and stays clear. The height comes from the dragged row, and series rows probably share one height because they share one point size.

On a high-density screen a pixmap made at logical size would look blurred. I therefore create it at size times devicePixelRatioF and set the same ratio on it, so that all drawing stays in logical coordinates. At a ratio of 2 the 108 by 22 picture has 216 by 44 device pixels. An empty caption still leaves a valid pixmap, because the padding alone gives it a width of 8.

The early returns in startDrag stay ahead of all this, so off the scatter-plot page, or when the current row is not a series, no picture is made. The drag action is still Qt::LinkAction, and m_dragged is still set just before exec and cleared after it. The main window only calls SetHost and SetEmptyText on this tree, and neither is affected. The comment at the top of the file describes the drag, so it gains a sentence about the picture.

A test should pin down that a drag started from a series row on the scatter-plot page carries a non-null pixmap and a hot spot with a negative y. The QDrag is a child of the tree, so a timer that fires while exec runs could find it there, although whether exec behaves well under a test platform still has to be checked. The existing delegate tests, if there are any, should give the same row sizes, because RowFont computes what it did before. The appearance at a ratio above 1 is best judged by eye.

@@ -4,7 +4,8 @@
  * emits TicksChanged when those calls report or make a change. The rules object exists only once
  * SetHost has run with a model in place; without it, presses get the plain Qt handling and
  * double-clicks do nothing. Dragging one series onto another relies on a pointer held for the
- * duration of the drag, not on the dragged data, and ends in a request to the host.
+ * duration of the drag, not on the dragged data, and ends in a request to the host. A picture of
+ * the dragged series' caption follows the pointer meanwhile.
  */
 #include "OutputsTree.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 namespace qy {
@@ -41,6 +43,18 @@
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
         ++level;
     return level;
+}
+
+// Shared by the delegate's paint and sizeHint and by the drag picture, so that rows are measured
+// in the font they are drawn in and a dragged caption looks like its row. An empty family keeps
+// the font's own.
+QFont RowFont(QFont font, const TOutputsRowLook& look)
+{
+    if (!look.family.isEmpty())
+        font.setFamily(look.family);
+    font.setBold(look.bold);
+    font.setPointSize(look.pointSize);
+    return font;
 }
 
 // Paints a row of the outputs tree: its caption in the row's look, the line
@@ -135,21 +149,39 @@
     }
 
 private:
-    // Shared by paint and sizeHint so that rows are measured in the font they are drawn in. An
-    // empty family keeps the font's own.
-    static QFont RowFont(QFont font, const TOutputsRowLook& look)
-    {
-        if (!look.family.isEmpty())
-            font.setFamily(look.family);
-        font.setBold(look.bold);
-        font.setPointSize(look.pointSize);
-        return font;
-    }
-
     TOutputsTree* m_tree;
 };
 
 constexpr char kSeriesDragType[] = "application/x-quillaby-series";
+
+// The widest caption a drag picture shows, and the room around it, in pixels.
+constexpr int kDragTextWidth = 300;
+constexpr int kDragPadding = 4;
+
+// The picture that follows the pointer during a drag: the row's caption in the row's look, framed.
+// A caption 100 wide in a font 14 high gives a picture of 108 by 22.
+QPixmap DragPicture(const TOutputsTree& tree, TCustomTreeObject& object, int level)
+{
+    const bool scatter = tree.IsScatterPlotPage();
+    const TOutputsRowLook look = OutputsRowLook(object, level, scatter, ScreenPixelsPerInch());
+    const QFont font = RowFont(tree.font(), look);
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(OutputsRowText(object, scatter), Qt::ElideRight, kDragTextWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragPadding, metrics.height() + 2 * kDragPadding);
+    // Made in device pixels, so that the caption stays sharp on a high-density screen; the
+    // painting below is in logical pixels.
+    const qreal ratio = tree.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(tree.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setPen(tree.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setFont(font);
+    painter.setPen(ToQColor(look.colour));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    return picture;
+}
 
 } // namespace
 
@@ -415,6 +447,10 @@
     data->setData(QString::fromLatin1(kSeriesDragType), QByteArray());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    const QModelIndex index = currentIndex();
+    drag->setPixmap(DragPicture(*this, *series, Level(index)));
+    // The picture hangs one row's height below the pointer, which leaves the row aimed at in view.
+    drag->setHotSpot(QPoint(0, -visualRect(index).height()));
     m_dragged = series;
     // exec returns only when the drag has ended, so dragMoveEvent and dropEvent run inside this
     // call and find m_dragged set.
